When a scenario fails on an expectation about a posted event, a switch, a report, or a text the log must not hold, the message only repeats that the expectation failed. The script's author cannot tell a misspelt name from a wrong value or something that never happened, and has to rerun with extra checks. These four failures should also say what was seen instead, kept short even when the same thing happened many times. A switch expectation should say so when the audio engine is not running. Otherwise today's wording should still open each message, and what passes or fails must not change.

The `message` of an `Outcome` is meant to hold what was seen instead, and several expectations do not live up to that. `ExpectPosted` answers "the event was not posted", `ExpectSwitch` answers "the switch was not set to that state", and `ExpectReport` answers one of two fixed sentences. `ExpectNoLog` says "the log has it" without showing the line. Each of these is true, but the script's author already knows it from the fact that the command failed.

The cause is that these checks ask a yes or no question and then write a constant. The data behind the answer is still at hand when the message is written: the audio engine keeps a capture log, the reporting keeps its recent reports, and the log keeps its entries. So the gap lies only in the wording of the failure, and the checks themselves can stay exactly as they are.

The file already has a good pattern for this in `lastLogLines`, which puts the last few lines below a message, each on its own indented line, and has a separate text for an empty log. I take the formatting half of it out into `lastLines`, which works on any list of strings. `lastLogLines` then becomes one call with the same count and the same " (the log is empty)" text, so its result does not change.

The alternative is to have `captured` and `reported` return a description along with their answer. I decide against it, because they would then do two jobs, and every passing check would build text that nobody reads. Separate functions that collect what was seen, called only once a check has failed, keep the passing path as cheap as it is now and leave the matching rules untouched.

For audio I add `capturedSeen`, which takes a call kind and an optional name. With a null name it lists the names of all calls of that kind, and with a name it lists the values that went with it. This follows the way the file already uses a null pointer to mean that anything is accepted. `reportsSeen` does the same for reports: the kinds when no kind is given, and the fields of the matching reports otherwise.

Repetition needs care. An event that is posted on every step of a walk would fill all six lines with one name and hide the others. `addLatest` therefore removes an earlier copy of a text before appending it, so each text appears once, at the place of its latest occurrence. The search through the list is linear for each entry, but the number of distinct names in a run is probably small, and the work happens once, as the scenario ends.

The log is the exception to this. `lastLogLines` has to show the real tail of the log, repeats included, because the order of lines is part of what the reader looks for. So `logLines` keeps every entry as it stands and only filters by text when one is given. `ExpectNoLog` uses that filter to show the last six lines that hold the forbidden text.

Take a switch as an example. Suppose the group Weather was set to rain and then to sun, and the script expects snow. Today the message is "the switch was not set to that state". With the change it continues with "; it was set to:", followed by rain and sun on lines of their own. If Weather goes back to rain afterwards, the list reads sun and then rain, so the last line is always the most recent state.

If the script says Wether instead, there are no states under that name, and an empty list would help little. In that case the message lists the switches that were set, so Weather appears and the spelling mistake is obvious. When no switch was set at all, the list is replaced by " (none)". Reports get the same two steps: the fields of reports of the expected kind if there are any, and otherwise the kinds that were reported.

`ExpectSwitch` also has a misleading case. It does not ask whether there is an audio engine, and `captured` probably answers false without one, so a missing engine reads as a switch in the wrong state. I add a check of `audioEngine()` before the comparison, with the message "the audio engine is not running". This expectation fails either way, so only the explanation changes.

For reports I write the fields as JSON, because `reportHolds` compares numbers in that same form, and the author can see whether a value is 3 or 3.0. The plain `dump` throws on a string that is not valid UTF-8, and the exception's text would then probably become the failure message. I pass the replacing error handler, so such a byte is shown as a replacement character and the rest of the report remains readable.

Existing wording stays at the front of each message, apart from the new case of the missing engine. A test or tool that searches for "the event was not posted" still finds it, while one that compares the whole message would notice the longer text. The messages now span several lines, but the failures that call `lastLogLines` already produce such messages, so whatever prints an `Outcome` has to cope with that today.

One small uncertainty concerns `ExpectNoLog`. Its decision comes from `engine::Log::containsSubstring`, while the lines come from `engine::Log::entries()`. These probably look at the same entries, but I do not want the message to depend on it. If no kept entry matches, `lastLines` returns the empty text it is given, and the message is simply "the log has it", as now. The only new include is `<vector>`, for the lists.

Tests should pin down the texts with small inputs. Posting one event several times and then another should list two names, with the second one last. A wrong state should list the states that were set, and an unknown group should list the groups. A report expectation with the right kind and the wrong text should show the fields of that kind's reports, and one with an unknown kind should show the kinds. Seven distinct events should leave out the oldest, and a passing expectation should still leave the outcome without a message.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace app::scenario {
 
@@ -53,16 +54,43 @@
     return c.args.size() > index ? number(c.args[index]) : fallback;
 }
 
+// The end of a list as it stands below a message, each text on a line of its own. An empty list
+// gives whenEmpty instead.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count,
+                      const std::string& whenEmpty) {
+    std::string out;
+    // With 10 lines and a count of 6 this starts at 4. With 3 lines the subtraction is skipped, as
+    // the unsigned difference would wrap round to a huge index.
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        out += "\n    " + lines[i];
+    }
+    return out.empty() ? whenEmpty : out;
+}
+
+// Keeps each text once, at the place of its latest occurrence, so that an event posted over and
+// over does not push the others out of the few lines shown.
+void addLatest(std::vector<std::string>& lines, const std::string& line) {
+    std::erase(lines, line);
+    lines.push_back(line);
+}
+
+// The log's lines that hold the text, oldest first and with their repeats. A null text accepts
+// every line.
+std::vector<std::string> logLines(const std::string* text) {
+    const auto entries = engine::Log::entries();
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        const std::string line = entry.text;
+        if (!text || line.find(*text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::string lastLogLines(std::size_t count) {
-    const auto entries = engine::Log::entries();
-    std::string out;
-    // With 10 entries and a count of 6 this starts at 4. With 3 entries the subtraction is
-    // skipped, as the unsigned difference would wrap round to a huge index.
-    const std::size_t from = entries.size() > count ? entries.size() - count : 0;
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        out += "\n    " + entries[i].text;
-    }
-    return out.empty() ? " (the log is empty)" : out;
+    return lastLines(logLines(nullptr), count, " (the log is empty)");
 }
 
 const audio::Engine* audioEngine() {
@@ -83,6 +111,22 @@
     });
 }
 
+// For the message of a failed expectation: the values captured with the name, or, with a null
+// name, the names of all captured calls of the kind.
+std::vector<std::string> capturedSeen(audio::CallKind kind, const std::string* name) {
+    std::vector<std::string> seen;
+    const auto* engine = audioEngine();
+    if (!engine) {
+        return seen;
+    }
+    for (const audio::CaptureEntry& e : engine->captureLog()) {
+        if (e.kind == kind && (!name || e.name == *name)) {
+            addLatest(seen, name ? e.value : e.name);
+        }
+    }
+    return seen;
+}
+
 // A text or number anywhere in a report's fields (names of parameters included).
 bool reportHolds(const nlohmann::ordered_json& value, const std::string& text) {
     if (value.is_string()) {
@@ -110,6 +154,22 @@
     return std::any_of(recent.begin(), recent.end(), [&](const services::reporting::Report& r) {
         return r.kind == kind && (!text || reportHolds(r.fields, *text));
     });
+}
+
+// For the message of a failed expectation: the fields of the reports of the kind, or, with a null
+// kind, the kinds of all recent reports.
+std::vector<std::string> reportsSeen(const std::string* kind) {
+    std::vector<std::string> seen;
+    for (const services::reporting::Report& r : services::reporting::Reporting::current().recent()) {
+        if (!kind) {
+            addLatest(seen, r.kind);
+        } else if (r.kind == *kind) {
+            // Bytes that are not UTF-8 are replaced, as dump would otherwise throw and its error
+            // would take the place of the message.
+            addLatest(seen, r.fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        }
+    }
+    return seen;
 }
 
 // A member of the saved progress: a top-level name, or a JSON pointer ("/m_travels/0/m_steps").
@@ -399,7 +459,7 @@
         return true;
     case Op::ExpectNoLog:
         if (engine::Log::containsSubstring(a[0])) {
-            failure = "the log has it";
+            failure = "the log has it" + lastLines(logLines(&a[0]), 6, "");
             return false;
         }
         return true;
@@ -444,19 +504,39 @@
             return false;
         }
         if (!captured(audio::CallKind::Post, a[0], nullptr)) {
-            failure = "the event was not posted";
+            failure = "the event was not posted; the last events were:" +
+                      lastLines(capturedSeen(audio::CallKind::Post, nullptr), 6, " (none)");
             return false;
         }
         return true;
     case Op::ExpectSwitch:
+        if (!audioEngine()) {
+            failure = "the audio engine is not running";
+            return false;
+        }
         if (!captured(audio::CallKind::Switch, a[0], &a[1])) {
-            failure = "the switch was not set to that state";
+            failure = "the switch was not set to that state; ";
+            // A switch that was never set may be a misspelt name, so the names are shown then.
+            const auto states = capturedSeen(audio::CallKind::Switch, &a[0]);
+            if (states.empty()) {
+                failure += "the last switches set were:" +
+                           lastLines(capturedSeen(audio::CallKind::Switch, nullptr), 6, " (none)");
+            } else {
+                failure += "it was set to:" + lastLines(states, 6, " (none)");
+            }
             return false;
         }
         return true;
     case Op::ExpectReport:
         if (!reported(a[0], a.size() > 1 ? &a[1] : nullptr)) {
-            failure = a.size() > 1 ? "no such report with that text" : "no report of that kind";
+            failure = a.size() > 1 ? "no such report with that text; " : "no report of that kind; ";
+            // As for a switch: without a report of the kind, the kinds are shown.
+            const auto fields = reportsSeen(&a[0]);
+            if (fields.empty()) {
+                failure += "the last kinds reported were:" + lastLines(reportsSeen(nullptr), 6, " (none)");
+            } else {
+                failure += "the last of that kind held:" + lastLines(fields, 6, " (none)");
+            }
             return false;
         }
         return true;
